Several checks in the zone-temperature series tests say too little when they fail. A failed TSV read shows only its return code, while the recording handler swallows the table reader's explanation. A wrong result in the cyclic data check does not say which time points caused it, nor what the loader said when it refuses valid ones. A failure on a garbled file gives a variant number but not the bytes that were read. Please make these failures report that information, so that one can be understood from the test output alone. What passes today must still pass.

These tests install a `RecordingHandler`, which keeps messages in `m_messages` instead of printing them. That keeps the console quiet, but it has a price: when a read fails unexpectedly, the reader's explanation sits in the handler and is lost at the end of the test. The two successful reads in the column test are plain `ASSERT_EQ(readTSV(...), 0)` with nothing streamed, so a failure there shows a nonzero code and little else. The read of `ok.tsv` has the same problem.

Streaming `s.errorLine`, as the `ok.ccd` read does, is not enough for a table. `ReaderResult` describes code 4 as an invalid data line or an error inside the table reader, and the details of the latter go to the message handler. I therefore want one text that holds both the error line and the recorded messages. `readerText` builds it, and the three TSV assertions can stream it. GoogleTest evaluates streamed values only after the comparison has failed, so the text describes the read that has just happened.

Suppose `readTSV(path, s)` returned 4 for `zone.tsv`. Today the output compares 4 with 0 and stops there. With `readerText` it also shows `error line: ""`, if the reader leaves that string empty, followed by one `logged:` entry for each recorded message with its location. The empty quotes are useful as well, because they show that the explanation has to be looked for in the log.

The `ok.tsv` read needs one extra step. The same handler has already served the refused fields earlier in that test, so its list is full of errors that were expected. Printing them beside an unexpected failure would point the reader at the wrong input. I clear `m_messages` just before writing `ok.tsv`. The assertions that follow in these lines look at codes and values, not at the messages.

In the cyclic data check, the message on a missing exception is "no error for" plus the expected text. That names the rule but not the data. For the row `{ 0, nan }` it reads "no error for Time points must be finite numbers.", and the time points have to be looked up in the table. A `SCOPED_TRACE` at the top of the loop body covers both branches at once, which is simpler than streaming the points into each assertion. For that row the trace reads `time points { 0.000000 nan }`.

I build that text with `std::to_string` and not with a default stream. A stream with 6 significant digits prints 31536000 and 31536001 both as 3.1536e+07, and a difference of one second at the year's end is exactly what matters here. `std::to_string` writes 31536000.000000 and 31536001.000000, which stay distinct.

The branch for valid data uses `EXPECT_NO_THROW`. Depending on the GoogleTest version, that macro may say only that something was thrown, without the exception's text. If a valid row such as `{ 0, 10, 10, 20 }` were refused, I would want the loader's own words. A `try` block that catches `OLM::Exception` and calls `ADD_FAILURE` with `ClimateTest::chainText(ex)` gives them, and it mirrors the shape of the other branch. An exception of another type still fails the test, but it now leaves the loop instead of letting the remaining rows run. The other branch already behaves that way, so I accept it.

The random variants are the hardest failures to study. Their message is, for example, "ccd variant 37", and since both file types draw from one generator, getting at variant 37 means replaying every earlier draw. I keep each generated text in a local variable, write it to the file and append it to the message through `::testing::PrintToString`. That function quotes the string and escapes control bytes, so a stray NUL or carriage return becomes readable instead of disturbing the terminal. The message then starts with `ccd variant 37: "` and continues with the content of the file. The CCD text is still generated before the TSV text, so the sequence of draws, and with it every variant, stays the same.

The `check` lambda also gets a trace with the code and `readerText`. It must build the trace inside its own body, because only there is the read certain to have finished; a text passed as a further argument might be evaluated before it. After taking the text, the lambda clears the messages. Otherwise a late variant would print the errors of hundreds of earlier reads. The clearing has to come before the early return for nonzero codes, since those are the reads that log most.

No comparison becomes weaker, and no expected value changes. The added work is a short string for each read, which is negligible beside writing the file. Failure output is not something this suite can conveniently assert on itself, so what needs checking is that all tests still pass and that a deliberately wrong expectation in each of these places prints the intended details.

@@ -42,6 +42,24 @@
 // which is not part of the file name on disk.
 int readTSV(const std::string& path, Series& s) {
 	return ClimateDataLoader::readTSVFile(path, s.t, s.v, s.quantity, s.unit, s.errorLine);
+}
+
+// What a read left behind besides its code, for the output of a failed check. The table reader
+// explains a bad row through the message handler only, so the recorded messages belong to it.
+std::string readerText(const Series& s, const ClimateTest::RecordingHandler& handler) {
+	std::string text = "error line: " + ::testing::PrintToString(s.errorLine);
+	for (const auto& m : handler.m_messages)
+		text += "\nlogged: " + ::testing::PrintToString(m.text) + " at " + m.location;
+	return text;
+}
+
+// The time points of a case, for the output of a failed check. std::to_string writes all digits
+// before the decimal point, where a stream's default precision would show YEAR and YEAR + 1 alike.
+std::string pointsText(const std::vector<double>& timePoints) {
+	std::string text = "time points {";
+	for (double t : timePoints)
+		text += " " + std::to_string(t);
+	return text + " }";
 }
 
 } // namespace
@@ -149,8 +167,10 @@
 	}
 	// blanks around a number are allowed
 	Series s;
+	// The expected errors of the refused fields above would mislead in the output of a failure here.
+	handler.m_messages.clear();
 	std::string path = ClimateTest::writeFile(dir.file("ok.tsv"), "Time [h]\tT [C]\n 0 \t 20.5\r\n");
-	ASSERT_EQ(readTSV(path, s), 0);
+	ASSERT_EQ(readTSV(path, s), 0) << readerText(s, handler);
 	EXPECT_EQ(s.v, (std::vector<double>{ 20.5 }));
 	path = ClimateTest::writeFile(dir.file("ok.ccd"), "Temperature C\n0 00:00:00 +20.5 \r\n");
 	ASSERT_EQ(readCCD(path, s), 0) << s.errorLine;
@@ -166,7 +186,7 @@
 		"0\t20\t50\n"
 		"1.5\t21\t55\n");
 	Series s;
-	ASSERT_EQ(readTSV(path, s), 0);
+	ASSERT_EQ(readTSV(path, s), 0) << readerText(s, handler);
 	EXPECT_EQ(s.quantity, "T");
 	EXPECT_EQ(s.unit.name(), "C");
 	EXPECT_EQ(s.t, (std::vector<double>{ 0, 5400 }));	// hours in seconds
@@ -174,7 +194,7 @@
 
 	// The selector counts the time column as 0, so "?2" picks RH. Without a selector, column 1 is
 	// read. The series is used again, so the new values must replace the old ones.
-	ASSERT_EQ(readTSV(path + "?2", s), 0);
+	ASSERT_EQ(readTSV(path + "?2", s), 0) << readerText(s, handler);
 	EXPECT_EQ(s.quantity, "RH");
 	EXPECT_EQ(s.unit.name(), "%");
 	EXPECT_EQ(s.v, (std::vector<double>{ 50, 55 }));
@@ -247,6 +267,8 @@
 		{ { 0, nan }, "Time points must be finite numbers." },
 	};
 	for (const Case& c : cases) {
+		// The expected text names the rule only, so every failure also shows the data.
+		SCOPED_TRACE(pointsText(c.tp));
 		if (c.error) {
 			try {
 				ClimateDataLoader::checkForValidCyclicData(c.tp);
@@ -260,7 +282,13 @@
 			}
 		}
 		else {
-			EXPECT_NO_THROW(ClimateDataLoader::checkForValidCyclicData(c.tp));
+			// Caught here and not by EXPECT_NO_THROW, so that the failure gives the loader's reason.
+			try {
+				ClimateDataLoader::checkForValidCyclicData(c.tp);
+			}
+			catch (OLM::Exception& ex) {
+				ADD_FAILURE() << "valid time points refused: " << ClimateTest::chainText(ex);
+			}
 		}
 	}
 }
@@ -314,7 +342,11 @@
 		"3\t22\t60\n";
 	// a successful read gives matching, finite series, with strictly increasing times from a CCD
 	// file (the order of a table's times is left to the cyclic check)
-	auto check = [](int code, const Series& s, const std::string& what, bool increasing = true) {
+	auto check = [&handler](int code, const Series& s, const std::string& what, bool increasing = true) {
+		// The read is complete once this body runs, so its messages are all recorded. They are
+		// dropped after use, so that a later failure shows the messages of its own read only.
+		SCOPED_TRACE("code " + std::to_string(code) + ", " + readerText(s, handler));
+		handler.m_messages.clear();
 		// The assertion on the sizes leaves only this lambda, not the test, and keeps the loop
 		// from indexing past the shorter vector.
 		EXPECT_GE(code, 0) << what;
@@ -353,9 +385,15 @@
 	for (int i = 0; i < 800; ++i) {
 		Series s, r;
 		const bool garble = i % 2 == 0;
-		ClimateTest::writeFile(ccdPath, garble ? ClimateTest::garbleLine(ccd, rnd) : ClimateTest::flipBytes(ccd, rnd, 2));
-		check(readCCD(ccdPath, s), s, "ccd variant " + std::to_string(i));
-		ClimateTest::writeFile(tsvPath, garble ? ClimateTest::garbleLine(tsv, rnd) : ClimateTest::flipBytes(tsv, rnd, 2));
-		check(readTSV(tsvPath, r), r, "tsv variant " + std::to_string(i), false);
-	}
-}
+		// The message carries the file's bytes in escaped form, because the variant number alone
+		// gives them only after all earlier draws are repeated.
+		const std::string ccdText = garble ? ClimateTest::garbleLine(ccd, rnd) : ClimateTest::flipBytes(ccd, rnd, 2);
+		ClimateTest::writeFile(ccdPath, ccdText);
+		check(readCCD(ccdPath, s), s,
+			"ccd variant " + std::to_string(i) + ": " + ::testing::PrintToString(ccdText));
+		const std::string tsvText = garble ? ClimateTest::garbleLine(tsv, rnd) : ClimateTest::flipBytes(tsv, rnd, 2);
+		ClimateTest::writeFile(tsvPath, tsvText);
+		check(readTSV(tsvPath, r), r,
+			"tsv variant " + std::to_string(i) + ": " + ::testing::PrintToString(tsvText), false);
+	}
+}
